The in-memory file system for tests knows long and short (8.3) path pairs, and a folder listing hands out the short names, but using such a name finds nothing: reading reports a missing file, and creating makes a second file beside the real one. The short form of an existing file or folder should reach that same entry when it is opened, written, moved, removed, inspected or listed, also as a folder within a longer path, with results kept under the long path. An injected failure set for the long path should fire too. Entries stored under the short spelling itself must keep working.

The fake already carries the knowledge it needs. `shortForms` pairs long and short paths, and `listFolder` takes each child's full path, asks `shortPath` for its other spelling and fills in a short name. The map lookups do not use that knowledge. `openForReading`, `read`, `truncate`, `replace`, `remove`, `attributes` and `isFolder` all search for `key(path)`, which is only the normalised text of the path as the caller spelled it.

A small setup shows the effect. Suppose folder `/f` holds `/f/Long name.bmp`, and `shortForms` pairs that path with `/f/LONGNA~1.BMP`. Listing `/f` gives the short name `LONGNA~1.BMP`. Passing `/f/LONGNA~1.BMP` to `read` then looks up exactly that string in `files`, finds nothing, sets the last error to code 2 and returns `ReadOutcome::CannotOpen`. A test of code that accepts short names therefore sees a failure that a real file system would not produce.

Writing is worse, because it goes wrong without any sign. `create` runs `files[key(path)].clear()`, so the short spelling becomes a second, empty entry while the long file keeps its old bytes. A test that checks the long file afterwards would conclude that the program never wrote it.

The cure is a single translation step between the normalised key and the maps. I put it in a free function, `entryKey`, which takes the file system and a key and returns the key of the entry that the path names. It can be a free function in an unnamed namespace because `files`, `folders` and `shortForms` are public, so the class declaration stays as it is.

Changing `key` itself looks tempting, but it is the wrong place. It is static and has no access to the pairs. It is also public, and at least one test indexes `files` directly with its result, so it has to remain plain text normalisation.

The first rule in `entryKey` is that an entry stored under the given spelling wins. A test that has deliberately put a file at a short path gets that file, as it does today. For the same reason `put` and `addFolder` go on storing at the path they are given: they are the test's own setup, and redirecting them would make it impossible to build such a case.

When the spelling has no entry, the function settles the containing folder first, by calling itself on the part before the last slash. It then goes through the pairs whose long form exists. A pair matches if its short form is the whole key, or if its long form lies in the settled folder and its short name equals the last component. The second condition matters because the listing gives out a bare name. If `C:/Program Files/My pictures` is paired with `C:/PROGRA~1/MYPICT~1`, joining the listed name to the long folder gives `C:/Program Files/MYPICT~1`, which is neither side of the pair.

If no pair matches, the result is the settled folder plus the last component. With `/f/Long folder` present and paired with `/f/LONGFO~1`, creating `/f/LONGFO~1/new.bmp` stores `/f/Long folder/new.bmp`, so a later listing of the folder includes it. When no part of the path is a known short form, the pieces join back into the original key and the lookup is the same as before. The folder part keeps its trailing slash, so a relative name such as `x` is not confused with `/x`. The recursion ends because each call receives a shorter string.

A pair whose long form has no entry is ignored. A short name belongs to something that exists, so creating a file at such a path still stores it under the spelling used.

The sink needs one decision of its own. It looks its file up on each write, and if it translated the path every time, a file removed between two writes would come back under the short spelling, because its long entry would be gone. I therefore fix the key in `create` and pass it to `MemorySink`, which uses it in both `write` and `rewriteStart`. The sink keeps `path_` as well, since the checks for injected failures need the path that was asked for.

`replace` has a similar trap of order. If `from` is the long path and `to` is its short form, both name one file, and erasing the source first would leave nothing for the target to resolve to. The bytes would then land under the short key. The target key is therefore computed before the erase, and in that case the file ends up where it started with its bytes intact.

Injected failures should follow the file too. `failing` compares `pathEnd` with the key of the path as asked for. A failure set for `Long name.bmp` would be missed when the program opens the file as `LONGNA~1.BMP`, so I compare the ending with both the asked key and the resolved key. An ending that matches today still matches, and an empty one still matches every path. The comparison remains a plain string suffix.

The folder calls follow from the same step. `attributes` uses one resolved key for both maps, in place of its call to `exists`. `createDirectory` takes both the parent check and the new entry from the resolved key, so a subfolder can be made through a short parent, while `createdFolders` still logs the path as passed. `listFolder` builds its prefix from the resolved folder, so listing `/f/LONGFO~1` gives the children of `/f/Long folder`.

One consequence deserves care. `text` has to resolve as well, so that a test can read back a file through the spelling it was written with. The helpers `exists` and `at` compare plain keys, so after a write through a short form to an existing long file they find it only under the long path. That is the honest answer about where the entry is kept, and it arises only where the long entry, or the long form of a containing folder, is already there. Tests that check such a write with those helpers are probably rare, but that still has to be checked.

Tests should pin down the example above: `read` of `/f/LONGNA~1.BMP` returns `ReadOutcome::Read` with the long file's bytes, and `create` through it leaves just one entry in `files`. Further cases are a new file in a folder reached by its short form, `replace` between the two spellings of one file, a write failure set on the long ending, and a separate entry put at the short path, which must still be the one that is read.

@@ -4,7 +4,8 @@
  * fires copies `error` into lastError_. Sinks write straight into the shared file map and share
  * one byte counter for failAfterBytes, while sources read a copy of the bytes taken when the file
  * was opened. shortForms pairs long and short paths for the short-name lookups and folder
- * listings.
+ * listings, and the calls reach an existing entry through its short form too (entryKey); only
+ * put and addFolder store at the path exactly as given.
  */
 #include "memory_file_system.h"
 
@@ -18,8 +19,9 @@
 // Holds a reference to the file system, so it must not outlive it.
 class MemorySink final : public FileSink {
   public:
-    MemorySink(MemoryFileSystem& files, std::filesystem::path path)
-        : files_(files), path_(std::move(path)) {}
+    // `path` is the path as asked for, `key` the entry in the file map that it names.
+    MemorySink(MemoryFileSystem& files, std::filesystem::path path, std::string key)
+        : files_(files), path_(std::move(path)), key_(std::move(key)) {}
 
     std::size_t write(const void* data, std::size_t bytes) override {
         // Every requested size is logged, even when nothing gets written.
@@ -34,8 +36,9 @@
         }
         if (allowed < bytes) files_.lastError_ = files_.error;
         // The file is looked up on each write, so a file removed in between comes back holding
-        // only the later bytes.
-        auto& file = files_.files[MemoryFileSystem::key(path_)];
+        // only the later bytes. The key was settled by create, so it comes back in the same place
+        // even when it was opened by its short form.
+        auto& file = files_.files[key_];
         const auto* p = static_cast<const std::uint8_t*>(data);
         file.insert(file.end(), p, p + allowed);
         files_.bytesWritten += static_cast<std::int64_t>(allowed);
@@ -43,7 +46,7 @@
     }
     bool rewriteStart(const void* data, std::size_t bytes) override {
         if (files_.fails(FileCall::Write, path_)) return false;
-        auto& file = files_.files[MemoryFileSystem::key(path_)];
+        auto& file = files_.files[key_];
         // Overwrites the file's first bytes and grows a shorter file; these bytes do not count
         // toward failAfterBytes.
         if (file.size() < bytes) file.resize(bytes);
@@ -55,6 +58,7 @@
   private:
     MemoryFileSystem& files_;
     std::filesystem::path path_;
+    std::string key_;
 };
 
 // Backslashes become slashes and trailing slashes are dropped, except for a lone "/": "C:\a\"
@@ -68,13 +72,55 @@
     return k;
 }
 
+namespace {
+
+// A key up to and including its last slash (empty without one), and what follows that slash.
+std::string folderPart(const std::string& k) {
+    return k.substr(0, k.rfind('/') + 1);
+}
+
+std::string namePart(const std::string& k) {
+    return k.substr(k.rfind('/') + 1);
+}
+
+// The key of the entry that `k` names, with the short forms of existing files and folders turned
+// into their long forms: with "/f/Long folder" there and paired with "/f/LONGFO~1", the key
+// "/f/LONGFO~1/a.bmp" becomes "/f/Long folder/a.bmp", whether or not a.bmp exists yet. An entry
+// stored under `k` itself comes first, and a key without short forms is returned unchanged.
+std::string entryKey(const MemoryFileSystem& fs, const std::string& k) {
+    const auto hasEntry = [&](const std::string& entry) {
+        return fs.files.count(entry) != 0 || fs.folders.count(entry) != 0;
+    };
+    if (hasEntry(k)) return k;
+    // The folder is settled first, so that each level of the path may be in either form.
+    std::string folder = folderPart(k);
+    if (folder.size() > 1) folder = entryKey(fs, folder.substr(0, folder.size() - 1)) + "/";
+    const std::string name = namePart(k);
+    for (const auto& [longForm, shortForm] : fs.shortForms) {
+        const std::string longKey = MemoryFileSystem::key(longForm);
+        const std::string shortKey = MemoryFileSystem::key(shortForm);
+        // The short form of something that is not there names nothing.
+        if (!hasEntry(longKey)) continue;
+        // Either the whole short path, or the short name that a listing of the folder gives.
+        if (shortKey == k || (folderPart(longKey) == folder && namePart(shortKey) == name))
+            return longKey;
+    }
+    return folder + name;
+}
+
+}  // namespace
+
 bool MemoryFileSystem::failing(FileCall call, const std::filesystem::path& path) const {
-    const std::string k = key(path);
+    // A failure set for the long path also fires when the file is reached by its short form.
+    const std::string asked = key(path);
+    const std::string entry = entryKey(*this, asked);
+    // Matches by string suffix, not by path component: a pathEnd "b.txt" matches both
+    // "x/b.txt" and "xb.txt", and an empty one matches every path.
+    const auto endsIn = [](const std::string& k, const std::string& end) {
+        return k.size() >= end.size() && k.compare(k.size() - end.size(), end.size(), end) == 0;
+    };
     return std::any_of(failures.begin(), failures.end(), [&](const Failure& f) {
-        // Matches by string suffix, not by path component: a pathEnd "b.txt" matches both
-        // "x/b.txt" and "xb.txt", and an empty one matches every path.
-        return f.call == call && k.size() >= f.pathEnd.size() &&
-               k.compare(k.size() - f.pathEnd.size(), f.pathEnd.size(), f.pathEnd) == 0;
+        return f.call == call && (endsIn(asked, f.pathEnd) || endsIn(entry, f.pathEnd));
     });
 }
 
@@ -87,8 +133,9 @@
 std::unique_ptr<FileSink> MemoryFileSystem::create(const std::filesystem::path& path) {
     // Creating over an existing file empties it; a folder path is refused.
     if (fails(FileCall::Create, path) || isFolder(path)) return nullptr;
-    files[key(path)].clear();
-    return std::make_unique<MemorySink>(*this, path);
+    const std::string k = entryKey(*this, key(path));
+    files[k].clear();
+    return std::make_unique<MemorySink>(*this, path, k);
 }
 
 namespace {
@@ -116,7 +163,7 @@
     // Counted even when the open fails. A missing file is reported before any injected read
     // failure is checked.
     ++reads;
-    const auto it = files.find(key(path));
+    const auto it = files.find(entryKey(*this, key(path)));
     if (it == files.end()) {
         lastError_ = SystemError{2, "No such file or directory"};
         return nullptr;
@@ -128,7 +175,7 @@
 ReadOutcome MemoryFileSystem::read(const std::filesystem::path& path,
                                    std::vector<std::uint8_t>& bytes, std::uintmax_t maxBytes) {
     ++reads;
-    const auto it = files.find(key(path));
+    const auto it = files.find(entryKey(*this, key(path)));
     if (it == files.end()) {
         lastError_ = SystemError{2, "No such file or directory"};
         return ReadOutcome::CannotOpen;
@@ -142,7 +189,7 @@
 }
 
 bool MemoryFileSystem::truncate(const std::filesystem::path& path, std::uintmax_t size) {
-    const auto it = files.find(key(path));
+    const auto it = files.find(entryKey(*this, key(path)));
     if (it == files.end()) return false;
     // Only shrinks; a larger size leaves the file as it is.
     if (it->second.size() > size) it->second.resize(static_cast<std::size_t>(size));
@@ -150,32 +197,37 @@
 }
 
 bool MemoryFileSystem::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto it = files.find(key(from));
+    const auto it = files.find(entryKey(*this, key(from)));
     // On refusal the source stays where it was; an existing target file is overwritten.
     if (it == files.end() || isFolder(to) || fails(FileCall::Replace, to)) return false;
+    // Settled before the source is erased: `to` may be the short form of `from`, and would no
+    // longer lead to the long path afterwards.
+    const std::string target = entryKey(*this, key(to));
     std::vector<std::uint8_t> bytes = std::move(it->second);
     files.erase(it);
-    files[key(to)] = std::move(bytes);
+    files[target] = std::move(bytes);
     return true;
 }
 
 bool MemoryFileSystem::remove(const std::filesystem::path& path) {
     // Reports success even for a missing path, and never removes folders.
-    files.erase(key(path));
+    files.erase(entryKey(*this, key(path)));
     return true;
 }
 
 std::optional<EntryAttributes> MemoryFileSystem::attributes(const std::filesystem::path& path) {
-    const auto folder = folders.find(key(path));
+    const std::string k = entryKey(*this, key(path));
+    const auto folder = folders.find(k);
     // Folder entries come first; any other existing path gets default-built attributes.
     if (folder != folders.end()) return folder->second;
-    if (exists(path)) return EntryAttributes{};
+    if (files.count(k) != 0) return EntryAttributes{};
     return std::nullopt;
 }
 
 bool MemoryFileSystem::createDirectory(const std::filesystem::path& path) {
     createdFolders.push_back(path);
-    const std::string k = key(path);
+    // A parent given by its short form is the long folder here, and the new one goes into that.
+    const std::string k = entryKey(*this, key(path));
     const std::size_t slash = k.rfind('/');
     // The parent must be a key in `folders`; a path without a slash needs no parent. Every attempt
     // is logged first, even a refused one.
@@ -191,7 +243,8 @@
         lastError_ = SystemError{3, "The system cannot find the path specified."};
         return std::nullopt;
     }
-    const std::string prefix = key(folder) + "/";
+    // The children are kept under the long path, whichever form the folder was asked for in.
+    const std::string prefix = entryKey(*this, key(folder)) + "/";
     std::map<std::string, bool> children;  // name, directory
     const auto addChild = [&](const std::string& k, bool directory) {
         // Only direct children count: a key with another slash after the prefix is skipped.
@@ -235,7 +288,7 @@
 }
 
 std::string MemoryFileSystem::text(const std::filesystem::path& path) const {
-    const auto it = files.find(key(path));
+    const auto it = files.find(entryKey(*this, key(path)));
     // "<missing>" stands for an absent file.
     return it == files.end() ? "<missing>" : std::string(it->second.begin(), it->second.end());
 }
@@ -249,7 +302,7 @@
 }
 
 bool MemoryFileSystem::isFolder(const std::filesystem::path& path) const {
-    const auto it = folders.find(key(path));
+    const auto it = folders.find(entryKey(*this, key(path)));
     return it != folders.end() && it->second.directory;
 }
 
